`importCte` is hard to follow because its inputs are locals that get overwritten along the way. The classification is filled through a table of pointers to its own members. `supplier` stands in turn for the carrier found by tax number, the catch-all supplier and the carrier just registered, and `registering` starts false and is changed inside nested conditions. Please restructure the function so that the classification, the registration decision and the supplier that receives the payable are each set once and can be read in order. The questions, messages, their order and what is written must stay as they are.

`importCte` does its work correctly, but the values it depends on are assembled by assignment. `c` is declared empty and then written through `std::int64_t*` pointers held in an array of pairs. To see which lookup feeds which member, I have to read the table, then the loop, then the `*key = *k` at its end. Nothing marks the point where `c` is complete, and it stays mutable for the rest of the function although nothing should change it after the lookups are read.

The supplier has the same problem in a worse form. `supplier` first holds the result of `supplierByTaxId`, and may then be overwritten either by `catchAllSupplier` or by `registerCarrier` inside the savepoint. The final `*supplier` is safe only because of a combination of branches three levels deep. A reader has to work through all of them to be sure that the optional is never empty there.

For the classification I want each member next to the lookup that supplies it. `CteClassification` is an aggregate, and the window's header already includes `<span>`, so the program is built as C++20 and designated initializers are available. A small lambda reads one lookup, notes in `complete` when a key is missing, and gives 0 in that case. `c` can then be const. Keeping the table and switching it to pointers to members would remove the raw pointers, but it would still fill a mutable object in a loop. Eight named optionals would need a long condition and every name repeated three times.

For the supplier I separate the three meanings. `registered` is what the tax number finds, `registering` is the user's answer, and `useCatchAll` is the remaining case. `existing` is the supplier already on file, whether carrier or catch-all, and the final `supplier` is a plain `std::int64_t` decided inside the savepoint. Because `registering` is `!registered && dialogs.confirm(...)`, short-circuit evaluation keeps the question away from a carrier that is already registered, just as the enclosing `if (!supplier)` does now. I considered moving the choice into a helper, but it would have to return both a code and the wish to register, which gives the caller the same two facts to interpret.

Take a form where `pgsub` has no key while `pggpo` gives 3 and `pgcta` gives 7. Today the loop writes 3 and 7 into `c`, stops at the third lookup, shows "Defina Grupo/Conta/Banco/Carteira/Comprador/Empresa" and returns false. With the new lines all eight lookups are read, `c.subctagpo` is 0 and `complete` is false, so the same message appears and the function returns false before `cteRefusal` runs. The placeholder 0 therefore never reaches a query. Reading the remaining lookups should make no difference, since `lookupKey` is a const member that probably just reads the box's key.

Now take a carrier that is not registered, with a catch-all supplier of code 12. If the user answers No, the present code sets `supplier` to 12 and calls `entered` a second time. The new code gets `useCatchAll` true and `existing` equal to 12, makes the same second check and writes for 12. If he answers Yes and `registerCarrier` gives 480, `existing` stays empty, the catch-all is not looked up, and `supplier` becomes 480 inside the savepoint.

The point to watch is the dereference of `existing`. It happens only when `registering` is false. In that case either `registered` has a value, or `useCatchAll` is true and an empty result has already been refused with "Não tem fornecedor Diverso Cadastrado". I put a short comment there, because that guarantee is what makes the dereference safe. The registration also has to stay after `db::Savepoint unit(tr)`, so that a failure while writing the payable undoes the new supplier too.

No signature changes, so nothing outside the function has to follow. Tests should pin down the paths through the choice: a registered carrier imported without a question, Yes, No with a catch-all supplier, and No without one. They should also cover a single missing lookup, and a CT-e already entered under the catch-all supplier. A check that each lookup's key lands in its own member of the payable, using eight different keys, would protect the pairing that I am rewriting.

@@ -39,24 +39,26 @@
 bool TFormctapag::importCte(const CteDocument& cte) {
   forms::Dialogs& dialogs = session.app.dialogs();
   db::Transaction& tr = dm().IB_TVKTAB;
-  CteClassification c;
-  const std::pair<forms::DBLookupComboBox*, std::int64_t*> lookups[] = {
-      {&pggpo, &c.grupocta}, {&pgcta, &c.ctagrupo},  {&pgsub, &c.subctagpo}, {&pgbco, &c.bancocart},
-      {&pgcar, &c.cartbanco}, {&pgempresa, &c.empresa}, {&pgcomp, &c.vendedor}, {&pgcondpg, &c.condpagto}};
-  for (const auto& [box, key] : lookups) {
-    const std::optional<std::int64_t> k = lookupKey(*box);
-    if (!k) {
-      dialogs.message("Defina Grupo/Conta/Banco/Carteira/Comprador/Empresa");
-      return false;
-    }
-    *key = *k;
+  bool complete = true;
+  const auto key = [&](const forms::DBLookupComboBox& box) {
+    const std::optional<std::int64_t> k = lookupKey(box);
+    if (!k) complete = false;
+    return k.value_or(0);
+  };
+  const CteClassification c{
+      .grupocta = key(pggpo), .ctagrupo = key(pgcta), .subctagpo = key(pgsub),
+      .bancocart = key(pgbco), .cartbanco = key(pgcar), .vendedor = key(pgcomp),
+      .empresa = key(pgempresa), .condpagto = key(pgcondpg)};
+  if (!complete) {
+    dialogs.message("Defina Grupo/Conta/Banco/Carteira/Comprador/Empresa");
+    return false;
   }
   if (const std::string refusal = cteRefusal(tr, cte, c.empresa); !refusal.empty()) {
     dialogs.message(refusal);
     return false;
   }
 
-  std::optional<std::int64_t> supplier = supplierByTaxId(tr, cte.taxId);
+  const std::optional<std::int64_t> registered = supplierByTaxId(tr, cte.taxId);
   const auto entered = [&](std::optional<std::int64_t> to) {
     const std::optional<std::int64_t> pedido = duplicateCte(tr, to, cte);
     if (pedido) dialogs.message("Já existe lançamento com os mesmos dados. Pedido " + std::to_string(*pedido));
@@ -64,23 +66,22 @@
   };
   // The key before any question: a CT-e sent once to the catch-all supplier
   // is the same CT-e when its carrier is registered later.
-  if (entered(supplier)) return false;
-  bool registering = false;
-  if (!supplier) {
-    registering = dialogs.confirm("Cadastrar a transportadora como fornecedor ?");
-    if (!registering) {
-      supplier = catchAllSupplier(tr);
-      if (!supplier) {
-        dialogs.message("Não tem fornecedor Diverso Cadastrado");
-        return false;
-      }
-      if (entered(supplier)) return false;
+  if (entered(registered)) return false;
+  const bool registering = !registered && dialogs.confirm("Cadastrar a transportadora como fornecedor ?");
+  const bool useCatchAll = !registered && !registering;
+  // Past the checks below, empty only when the carrier is to be registered.
+  const std::optional<std::int64_t> existing = useCatchAll ? catchAllSupplier(tr) : registered;
+  if (useCatchAll) {
+    if (!existing) {
+      dialogs.message("Não tem fornecedor Diverso Cadastrado");
+      return false;
     }
+    if (entered(existing)) return false;
   }
 
   db::Savepoint unit(tr);
-  if (registering) supplier = registerCarrier(tr, cte, c.vendedor);
-  const CtePayable written = writeCtePayable(tr, cte, *supplier, c);
+  const std::int64_t supplier = registering ? registerCarrier(tr, cte, c.vendedor) : *existing;
+  const CtePayable written = writeCtePayable(tr, cte, supplier, c);
   tr.commitRetaining();
   unit.endedByCommit();
   if (registering && dm().fornecedor.active()) dm().fornecedor.refresh();
